The open wagon states each slot's size in the slot table and again as a triangle count in the draw list, and nothing compares them. A mismatch, a skipped slot or culling left switched off should stop the build instead of surfacing as a damaged wagon on screen.

SLOTS gives each slot's vertex count, and DRAW_LIST separately gives a triangle count for the same slot. The two are tied by a simple rule: a strip of n triangles reads n + 2 vertices. Today that rule is kept by hand. If someone resizes a slot and forgets its strip, the file still compiles; the wagon then either loses triangles or asks the device to read past the buffer. The list also switches culling off with CULL_NONE and must end with CULL_CCW, otherwise whatever is drawn next probably inherits the wrong state.

Both tables are constexpr, so the compiler can compare them. I add a constexpr predicate over a StockBody and a static_assert after DRAW_LIST. The alternative is to compute the strip counts from SLOTS, but that covers only the counts: a slot missing from the list or a missing CULL_CCW would still go unnoticed. The literal tables are also easy to read as they are, so I leave their values alone, and the wagon draws exactly as before.

The predicate walks the steps with an index into the slots. A cull step only records the state; any other step must be a strip, name the next slot and have that slot's vertices minus 2 as its count. At the end all slots must be used and the state must be CCW. Slot 13 has 28 vertices, so a count of 26 passes. A count of 24 compiles today and silently drops two triangles; with the check it stops the build. Likewise, leaving out the final CULL_CCW compiles now, but will make the predicate false because the state is still SET_CULL_NONE.

Extra steps after the last slot are rejected before the index is used, and an empty list fails because no slot is consumed. The check is deliberately strict about order and about fans, since this body uses ascending slots and strips only. It does not run the writers, so whether each one writes its stated number of vertices remains a matter for a runtime test through VertexSink's Written(). The static_assert itself pins the table rules, so they need no separate test.

@@ -121,6 +121,24 @@
     ProudBar(out, WALL_X, 0.1376f, yz, 0.9609f, FLAT_V);
 }
 
+// Whether the draw list draws every slot once, in slot order, as one strip
+// over all its vertices, and ends with culling back at CCW.
+constexpr bool DrawsEverySlotWhole(const StockBody& body)
+{
+    size_t next = 0;
+    StockDrawOp cull = SET_CULL_CCW;
+    for (const StockDrawStep& step : body.drawList) {
+        if (step.op == SET_CULL_NONE || step.op == SET_CULL_CCW) {
+            cull = step.op;
+            continue;
+        }
+        if (next == body.slots.size() || step.op != DRAW_STRIP) return false;
+        const StockSlot& slot = body.slots[next++];
+        if (step.slot != slot.slot || step.count != slot.vertices - 2) return false;
+    }
+    return next == body.slots.size() && cull == SET_CULL_CCW;
+}
+
 constexpr StockSlot SLOTS[] = {
     {11, 8, SideWall},                         {12, 8, HalfTurned<SideWall>},
     {13, 28, Inside},                          {14, 12, EndWall},
@@ -142,6 +160,7 @@
     Strip(29, 6),
     CULL_CCW,
 };
+static_assert(DrawsEverySlotWhole({SLOTS, DRAW_LIST}), "DRAW_LIST does not match SLOTS");
 
 }  // namespace
 
